The file-layer tests check names only under the default DOS rule, although `InputFile::Open` and `ReplaceWholeFile` also accept `NameRule::kHost` and `NameRule::kDosFile`. A mistake in how either rule treats a name would go unnoticed here. Please cover both rules for opening and replacing a file inside a host directory whose name DOS would not allow. Missing files, missing directories and a directory standing in the file's place should be refused under all three rules. Names that break 8.3 should also be refused under `NameRule::kDosFile`. The program itself should not change.

`InputFile::Open` takes a `NameRule` as its second parameter, and `ReplaceWholeFile` takes one as its fourth. Both default to `NameRule::kDos`. The calls in these tests leave the argument out, so they say what happens to names that the program forms itself and nothing about the other two rules. Those two exist for paths that a user gives to a modern tool, and a user's path is less predictable than a name the program builds.

The header states the contract clearly enough to test against. Under `kHost` the path is the host's own and is taken as it is. Under `kDosFile` the directories are a host path, while the file's own name follows the 8.3 rule and is looked up ignoring case. I want the expectations to rest on those sentences and not on guesses about the implementation, so I leave out anything the header does not promise.

The gap is easy to show with one path. Suppose `holiday pictures/summer.CEL` is on disk and holds "picture". With `kDosFile`, opening `holiday pictures/SUMMER.cel` must return "picture", because the directory is taken as spelled and the last part matches in another case. If the look-up mistakenly applied the 8.3 rule to the directory as well, the call would raise a `Failure`. The present cases would still pass, since none of them passes that rule. With the new case, the uncaught `Failure` fails the test.

For `kHost` I use `holiday pictures/long.summer.cel`. The directory name contains a space and is longer than eight characters, and the file name has two dots, which the DOS rule refuses: `A.B.cel` is already among the broken names. One path therefore shows that neither part is held to 8.3. The file holds "host", and reading it back checks that the right file was opened, which is stronger than checking that nothing was raised.

The refusals need a different treatment, because they should be the same whichever rule applies. A missing `SUMMER.cel`, a missing `tracks/SUMMER.cel` and a missing `NOWHERE/SUMMER.cel` are failures for a DOS name and for a host path alike. I keep the existing tests and run their checks for each of the three rules, instead of writing parallel tests that could drift apart. That turns three opening attempts into nine, and the listing checks that follow still confirm that none of them left a file behind.

A small array, `kEveryRule`, holds the three values, because four tests need the same list. A parameterised fixture would be the other obvious choice, but it would run the whole suite under every rule, and many expectations are specific to one rule. A name in another case, for example, need not be found under `kHost` on a case-sensitive file system. A loop inside the tests where the rule makes no difference is more precise. Each message in those loops prints the rule's number, so that a failing iteration can be identified.

Broken names are the one refusal that must not cover all three rules. Under `kHost`, `A*.cel` may be a perfectly good file name, so replacing it could rightly create a file, and on some hosts it would. `kDosFile`, however, holds the file's own name to 8.3, so the same four names must fail there. `TOOLONGNA.cel` is the most telling of them: it has nine letters before the dot, and a file with that name exists and holds "x". Opening it under `kDosFile` must raise a `Failure` for its name, not because it is missing.

I keep the two existing calls in that loop without a rule argument and put the `kDosFile` calls beside them. The calls without an argument also pin the default: if it ever became `kHost`, `TOOLONGNA.cel` would open and the check would fail. The assertions after the loop then cover both rules at once, because the listing must still show only `TOOLONGNA.cel` and its content must still be "x".

Replacement needs success cases of its own, since it both creates files and overwrites them. Under `kHost` I write `holiday pictures/long.summer.trk` twice, first with "first image" and then with "second". The first call creates the file and the second replaces it with fewer bytes. After each call the directory must list exactly `long.summer.trk`, which would expose a shortened name or a leftover temporary file, and the content must equal what was just written.

Under `kDosFile` the interesting case is an existing file in another spelling. With `summer.trk` on disk, replacing `SUMMER.trk` must leave one entry, still named `summer.trk`, now holding "new". On a case-sensitive host, an implementation that skipped the look-up would create a second file, and the listing would show two names. On a case-insensitive host this check is weaker, but it still holds, so the test is valid on either.

There is a tempting case that I deliberately leave out: asking for a directory in the wrong case under `kDosFile` and expecting a failure. On a case-insensitive file system the host itself finds that directory, so the expectation would depend on the machine. These tests should state only what the contract gives on any host, so the directories in the new success cases are spelled exactly as they are created.

The replacement refusals follow the same pattern as the opening ones. `NOWHERE/SUMMER.trk` must fail under each rule and leave the current directory empty. A directory called `SUMMER.trk` must be refused under each rule and still be a directory afterwards. The source argument is passed as `nullptr` in these calls because they only need to reach the rule parameter, and that is also its default value. Nothing outside the tests has to change, and no new include is needed, since `NameRule` comes with `host/files.h`, where `InputFile` is declared as well.

@@ -22,6 +22,10 @@
 using testing::ReadWhole;
 using testing::WriteBytes;
 
+// Every rule a name can follow, for the checks that must hold whichever one applies.
+constexpr NameRule kEveryRule[] = {NameRule::kDos, NameRule::kHost,
+                                   NameRule::kDosFile};
+
 // Gives each test its own current directory, so that a listing of "." shows exactly what the test
 // and the file layer left there.
 class FilesTest : public ::testing::Test {
@@ -39,6 +43,26 @@
   EXPECT_EQ(ReadWhole(InputFile::Open("SUMMER.cel")), "picture");
 }
 
+TEST_F(FilesTest, HostRuleOpensAPathAsItIs) {
+  fs::create_directory("holiday pictures");
+  // Neither part of this path is a DOS name: the directory is too long and has a space, and the
+  // file has two dots.
+  WriteBytes("holiday pictures/long.summer.cel", "host");
+  EXPECT_EQ(ReadWhole(InputFile::Open("holiday pictures/long.summer.cel",
+                                      NameRule::kHost)),
+            "host");
+}
+
+TEST_F(FilesTest, DosFileRuleFindsTheNameInAHostDirectory) {
+  fs::create_directory("holiday pictures");
+  WriteBytes("holiday pictures/summer.CEL", "picture");
+  // The directory is a host path, so 8.3 does not bind it. The file's own name is still matched
+  // ignoring case.
+  EXPECT_EQ(ReadWhole(InputFile::Open("holiday pictures/SUMMER.cel",
+                                      NameRule::kDosFile)),
+            "picture");
+}
+
 TEST_F(FilesTest, FindsDirectoriesThatDifferInCase) {
   fs::create_directories("tracks/Sub");
   WriteBytes("tracks/Sub/summer.cel", "deep");
@@ -53,7 +77,10 @@
   // its directory.
   for (const char* name :
        {"SUMMER.cel", "tracks/SUMMER.cel", "NOWHERE/SUMMER.cel"}) {
-    EXPECT_THROW(InputFile::Open(name), Failure) << name;
+    for (const NameRule rule : kEveryRule) {
+      EXPECT_THROW(InputFile::Open(name, rule), Failure)
+          << name << ", rule " << static_cast<int>(rule);
+    }
   }
   EXPECT_EQ(ListNames("."), std::set<std::string>{"tracks"});
   EXPECT_TRUE(ListNames("tracks").empty());
@@ -67,6 +94,12 @@
   for (const char* name : {"TOOLONGNA.cel", ".cel", "A.B.cel", "A*.cel"}) {
     EXPECT_THROW(InputFile::Open(name), Failure) << name;
     EXPECT_THROW(ReplaceWholeFile(name, {Piece("new")}), Failure) << name;
+    // The file's own name is held to 8.3 under this rule too.
+    EXPECT_THROW(InputFile::Open(name, NameRule::kDosFile), Failure) << name;
+    EXPECT_THROW(
+        ReplaceWholeFile(name, {Piece("new")}, nullptr, NameRule::kDosFile),
+        Failure)
+        << name;
   }
   EXPECT_EQ(ListNames("."), std::set<std::string>{"TOOLONGNA.cel"});
   EXPECT_EQ(ReadBytes("TOOLONGNA.cel"), "x");
@@ -74,7 +107,10 @@
 
 TEST_F(FilesTest, DirectoryIsNotAPicture) {
   fs::create_directory("SUMMER.cel");
-  EXPECT_THROW(InputFile::Open("SUMMER.cel"), Failure);
+  for (const NameRule rule : kEveryRule) {
+    EXPECT_THROW(InputFile::Open("SUMMER.cel", rule), Failure)
+        << "rule " << static_cast<int>(rule);
+  }
 }
 
 TEST_F(FilesTest, ReadsAStretchAndFailsPastTheEnd) {
@@ -112,8 +148,36 @@
   EXPECT_EQ(ReadBytes("tracks/SUMMER.trk"), "image");
 }
 
+TEST_F(FilesTest, ReplacementUnderTheHostRuleTakesThePathAsItIs) {
+  fs::create_directory("holiday pictures");
+  // The first round creates the file and the second replaces it with fewer bytes.
+  for (const char* bytes : {"first image", "second"}) {
+    ReplaceWholeFile("holiday pictures/long.summer.trk", {Piece(bytes)},
+                     nullptr, NameRule::kHost);
+    EXPECT_EQ(ListNames("holiday pictures"),
+              std::set<std::string>{"long.summer.trk"});
+    EXPECT_EQ(ReadBytes("holiday pictures/long.summer.trk"), bytes);
+  }
+}
+
+TEST_F(FilesTest, ReplacementUnderTheDosFileRuleKeepsTheNameOnDisk) {
+  fs::create_directory("holiday pictures");
+  WriteBytes("holiday pictures/summer.trk", "old image");
+  // The capitals find the lower-case file, so no second file appears beside it.
+  ReplaceWholeFile("holiday pictures/SUMMER.trk", {Piece("new")}, nullptr,
+                   NameRule::kDosFile);
+  EXPECT_EQ(ListNames("holiday pictures"),
+            std::set<std::string>{"summer.trk"});
+  EXPECT_EQ(ReadBytes("holiday pictures/summer.trk"), "new");
+}
+
 TEST_F(FilesTest, ReplacementFailsWithoutItsDirectory) {
-  EXPECT_THROW(ReplaceWholeFile("NOWHERE/SUMMER.trk", {Piece("x")}), Failure);
+  for (const NameRule rule : kEveryRule) {
+    EXPECT_THROW(
+        ReplaceWholeFile("NOWHERE/SUMMER.trk", {Piece("x")}, nullptr, rule),
+        Failure)
+        << "rule " << static_cast<int>(rule);
+  }
   EXPECT_TRUE(ListNames(".").empty());
 }
 
@@ -130,7 +194,11 @@
 
 TEST_F(FilesTest, ReplacementRefusesADirectory) {
   fs::create_directory("SUMMER.trk");
-  EXPECT_THROW(ReplaceWholeFile("SUMMER.trk", {Piece("x")}), Failure);
+  for (const NameRule rule : kEveryRule) {
+    EXPECT_THROW(ReplaceWholeFile("SUMMER.trk", {Piece("x")}, nullptr, rule),
+                 Failure)
+        << "rule " << static_cast<int>(rule);
+  }
   EXPECT_EQ(ListNames("."), std::set<std::string>{"SUMMER.trk"});
   // A listing alone cannot tell a directory from a file put in its place under the same name.
   EXPECT_TRUE(fs::is_directory("SUMMER.trk"));
